The texture store spells out several of its rules more than once. The check for a held texture id is written separately in `bind` and `release`, although `entry` already answers that question. The destructor and `release` each carry their own copy of deleting a texture and emptying its slot. `setFilterMode` repeats the same three assignments for each mode, and `load` mixes OpenGL setup with slot bookkeeping. A change to one copy can easily miss the other.

Please tidy this so that each of these rules is written once. What callers get must stay the same, including for unknown modes and for ids that hold no texture.

The store works correctly as far as I can read it, so this is purely a matter of structure. Three rules exist in more than one copy: what counts as a held id, how a texture is disposed of, and what a filter mode sets. A fourth point is that `load` performs the OpenGL calls that make a texture in the middle of its own handling of records and slots. I want each rule stated once and no change in results.

The held-id rule is the condition `id < 0 || id >= MAX_TEXTURES || !slots[id]`, which appears word for word in `bind` and `release`. The class already declares `entry(int id) const`, which returns null for a negative id, an id out of range and an empty slot. That is exactly the negation both functions need, so they can ask `entry` instead of indexing `slots` behind a guard of their own.

In `bind` the order matters. The colour is set to white before the guard, so an id without a texture still changes the colour and nothing else. I keep `glColor3f` first, then fetch the record through `entry(id)` and return if it is null. With `bind(-1)`, the present condition is true at `id < 0` and the function returns after the colour call. In the new form `entry(-1)` gives null and the function returns at the same point. For a held id, the same `glName` is bound after `glEnable`.

`release` needs more than a const pointer, because it decrements `refCount` and empties the slot. `entry` returns a pointer to const, and I do not want to cast that away. So I use `entry(id)` only as the test, and then take a reference to `slots[id]`, which is safe because a non-null answer means the index is in range and the slot is filled.

The disposal rule has two copies. The destructor deletes the OpenGL name if a context is open, deletes the record and sets the slot to null, and `release` does the same three steps once the count reaches 0. I move them into a file-local function, `emptySlot`, which takes the slot by reference so that it can null the slot itself. It need not be a private member, since that would need a declaration in the header, and it needs nothing from the store beyond the slot.

Whether a context is open stays a parameter of `emptySlot` instead of being queried inside it. The destructor asks `glContextOpen` once before its loop, and I want to keep that single query instead of repeating it for each texture. `release` passes `glContextOpen()` as the argument, so the query still happens only when the last reference goes. With `refCount` at 1, the decrement gives 0, the early return is skipped and the slot is emptied. With `refCount` at 2, the decrement gives 1 and the function returns without touching OpenGL, as it does now.

The store's `count` is deliberately left out of the helper. The destructor resets it to 0 after the loop, while `release` decrements it by one, so the two callers treat it differently. The comment on `emptySlot` says that the caller keeps the count and that the slot must be filled, because the helper dereferences the slot when a context is open. The destructor therefore still tests each slot before calling it, and can now walk the array with a range-based loop because it no longer needs the index.

In `load`, the calls from `glGenTextures` to `uploadPicture` form one step: make a texture from a picture under the given filters. I put them into a second file-local function, `createTexture`, which returns the new name for `load` to store in the record. The call order is the same, with the magnification filter before the minification filter and the upload last, and the texture is still bound afterwards. I leave the slot search where it is, because it occurs once and reads clearly there.

`setFilterMode` repeats the assignments to `mipmaps`, `minFilter` and `magFilter` in three cases, and only the values differ. A small constant table indexed by mode shows those values side by side, and the assignments are then written once. I keep the table and its struct local to the function, so that no new type name appears at file scope where another file might use the same one. The alternative of a helper taking three arguments would keep the switch and save little.

The table brings one new obligation, namely a bounds check, since the `default` case no longer catches unknown modes. The limit comes from the size of the table, so a further row would extend it automatically. For mode 2, both forms set `mipmaps` to true, `minFilter` to `GL_LINEAR_MIPMAP_NEAREST` and `magFilter` to `GL_LINEAR`. For mode 7, the present switch falls to `default` and changes nothing; the new check sees that 7 is not below 3 and returns before any assignment. A mode of -1 must be rejected too, so the check covers the lower end as well.

No public signature changes, so screens, models and tools that call `bind`, `unbind` and `setFilterMode` need no attention. The limits on ids and the conditions for deletion also stay as they are, so no stored setting takes on a new meaning.

Tests should pin down the behaviour that the new structure could break. The most useful cases are modes 0, 1 and 2 with all three settings checked, and modes -1, 3 and 7 leaving the previous settings in force. For ids, I would check that `bind` and `release` ignore -1, `MAX_TEXTURES` and an already released id, and that `textureCount()` drops by exactly one when a loaded texture is released. The texture store tests already call `setFilterMode(7)` and `bind(-1)`, so part of this is probably covered.

@@ -26,18 +26,37 @@
     return glGetString(GL_VERSION) != nullptr;
 }
 
+// Deletes the texture of a filled slot, its name only while a context is open, and leaves the
+// slot empty. The caller keeps the store's count.
+static void emptySlot(HTextureEntry*& slot, bool contextOpen)
+{
+    if (contextOpen)
+        glDeleteTextures(1, &slot->glName);
+    delete slot;
+    slot = nullptr;
+}
+
 HTextureStore::~HTextureStore()
 {
-    bool deleteNames = glContextOpen();
-    for (int id = 0; id < MAX_TEXTURES; ++id) {
-        if (!slots[id])
-            continue;
-        if (deleteNames)
-            glDeleteTextures(1, &slots[id]->glName);
-        delete slots[id];
-        slots[id] = nullptr;
+    bool contextOpen = glContextOpen();
+    for (HTextureEntry*& slot : slots) {
+        if (slot)
+            emptySlot(slot, contextOpen);
     }
     count = 0;
+}
+
+// Makes an OpenGL texture of a picture whose rows are ready for upload; returns its name and
+// leaves it bound.
+static GLuint createTexture(const HPictureFile& image, GLint minFilter, GLint magFilter, bool mipmaps)
+{
+    GLuint glName = 0;
+    glGenTextures(1, &glName);
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    uploadPicture(image, mipmaps);
+    return glName;
 }
 
 int HTextureStore::load(const char* fileName)
@@ -62,11 +81,7 @@
         return NO_TEXTURE;
     }
 
-    glGenTextures(1, &entry->glName);
-    glBindTexture(GL_TEXTURE_2D, entry->glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    uploadPicture(image, mipmaps);
+    entry->glName = createTexture(image, minFilter, magFilter, mipmaps);
 
     int id = 0;
     while (slots[id])
@@ -92,10 +107,11 @@
 void HTextureStore::bind(int id)
 {
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (id < 0 || id >= MAX_TEXTURES || !slots[id])
+    const HTextureEntry* held = entry(id);
+    if (!held)
         return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slots[id]->glName);
+    glBindTexture(GL_TEXTURE_2D, held->glName);
 }
 
 void HTextureStore::unbind()
@@ -107,25 +123,35 @@
 
 void HTextureStore::release(int id)
 {
-    if (id < 0 || id >= MAX_TEXTURES || !slots[id])
+    if (!entry(id))
         return;
-    HTextureEntry* entry = slots[id];
-    --entry->refCount;
-    if (entry->refCount > 0)
+    HTextureEntry*& slot = slots[id];
+    --slot->refCount;
+    if (slot->refCount > 0)
         return;
-    if (glContextOpen())
-        glDeleteTextures(1, &entry->glName);
-    delete entry;
-    slots[id] = nullptr;
+    emptySlot(slot, glContextOpen());
     --count;
 }
 
 void HTextureStore::setFilterMode(int mode)
 {
-    switch (mode) {
-    case 0: mipmaps = false; minFilter = GL_NEAREST; magFilter = GL_NEAREST; break;
-    case 1: mipmaps = false; minFilter = GL_LINEAR; magFilter = GL_LINEAR; break;
-    case 2: mipmaps = true; minFilter = GL_LINEAR_MIPMAP_NEAREST; magFilter = GL_LINEAR; break;
-    default: break;  // unknown modes keep the settings in force
-    }
+    struct FilterMode {
+        bool   mipmaps;
+        GLenum minFilter;
+        GLenum magFilter;
+    };
+    // The mode is the index.
+    static constexpr FilterMode FILTER_MODES[] = {
+        {false, GL_NEAREST, GL_NEAREST},              // 0: sharp
+        {false, GL_LINEAR, GL_LINEAR},                // 1: smooth
+        {true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},  // 2: smooth with mipmaps
+    };
+    constexpr int FILTER_MODE_COUNT = static_cast<int>(sizeof FILTER_MODES / sizeof FILTER_MODES[0]);
+
+    if (mode < 0 || mode >= FILTER_MODE_COUNT)
+        return;  // unknown modes keep the settings in force
+    const FilterMode& chosen = FILTER_MODES[mode];
+    mipmaps = chosen.mipmaps;
+    minFilter = chosen.minFilter;
+    magFilter = chosen.magFilter;
 }
